Drawing a PNG with gx_open_file costs memory for the whole picture, even when the target surface shows only its top-left corner. A 4096 × 4096 RGBA file drawn onto a 320 × 240 surface needs 64 MiB of pixels, nearly all of which is clipped away, and on a small board it can fail with GX_ERR_NO_MEMORY.

The memory for this call should follow what the surface can show. The pixels drawn must stay the same, interlaced files included, and damage anywhere in the file must still be reported. gx_png_open must keep returning the complete picture.

gx_open_file calls gx_png_open(file_name), blits the result to dc at (0, 0) and closes the picture again. The picture lives only for that one blit, yet it is decoded as if the caller meant to keep it. decode allocates rowBytes * height bytes for the pixels and a table of height row pointers, and it never learns which surface the pixels are meant for.

The cost is easy to work out. For a 4096 × 4096 RGBA file, rowBytes is 16384 and the pixel block is 67,108,864 bytes, plus 4096 row pointers. On a 320 × 240 surface the blit can use 320 × 240 pixels of that, which is 307,200 bytes at four bytes each. If the big gx_malloc fails, the user gets GX_ERR_NO_MEMORY for a drawing that needs well under one megabyte.

The limit therefore has to reach decode. I introduce a small KeptArea with a width and a height, measured from the top-left corner, and pass it down. decode sets png->width and png->height to the smaller of the file's side and the area's side. The surface it returns is then a normal, smaller picture, with bytes_per_line equal to its width times its channels.

gx_png_open must not change for its callers. The interface code and the benchmark open pictures with it and hold on to them, so they need every pixel. It passes kWholeImage, which is kMaxSide on both sides. decode already refuses any file with a side above kMaxSide, so this area never cuts a picture that is accepted, and no separate "no limit" flag is needed. The opening, the signature check and the error handling move into loadImage, which both public functions share.

The refusal itself stays as it is and still looks at the file's own width and height, not at the reduced sides. A 5000 × 100 file drawn onto a small surface could now be decoded cheaply, but gxlib/image.h documents more than 4096 pixels a side as too large for the board. Relaxing that for one of the two calls would make the same file valid or invalid depending on how it is opened.

For the lines below the area, the tempting shortcut is to stop reading after the last kept line. I don't want that, because a file that is broken further down would then draw happily and return 0, where today png_read_image raises an error and the call returns GX_ERR_PROCESSING. So readPixels still runs through all lines of the file, and png_read_end still follows. For the lines that are not kept it passes a null row to png_read_row, which makes libpng decompress the line without storing it. What is saved is memory, not decompression time.

For the columns to the right of the area, libpng has no way to deliver part of a line; png_read_row writes a complete line of rowBytes. Reading straight into a narrower pixel block would run over the following lines and finally past the end of the block. One scratch line of rowBytes takes the complete line instead, and the first bytes_per_line bytes are copied from it to their place. That scratch line replaces the row pointer table, which has no further use once the lines are read one at a time.

Interlaced files need more care. Their pixels arrive in seven passes, and each pass fills only some pixels of a line and leaves the others as it finds them. With one scratch line shared by all lines, the results of earlier passes would be lost. So from the second pass on, the kept part is copied into the scratch line first, the pass is read over it, and the result is copied back. Whatever lies to the right of the kept part may be garbage, because it is never copied out.

Take an interlaced 8 × 8 RGB file on a 4 × 4 surface. Today the block is 24 × 8 = 192 bytes. With the area it is 12 × 4 = 48 bytes plus a scratch line of 24. Pixel (0, 0) arrives in the first pass and pixel (1, 0) only in the sixth. When the sixth pass reads line 0, the scratch line already holds (0, 0) from the stored copy, so both pixels are right afterwards. Without the copy into the scratch line, (0, 0) would be overwritten with whatever line was read before.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. It has to be called before png_read_update_info, because that call fixes how libpng will process the lines. Today png_read_image arranges the passes itself after png_read_update_info, and libpng probably prints a warning about the late request for such files. That warning would go away as a side effect, and the decoded pixels stay the same.

The longjmp rules still have to hold. An error in any png_read_row jumps back into decode past readPixels, so readPixels must not own anything with a destructor; it has only plain pointers and counters. The scratch line takes over the role of rows in decode: volatile, null at the start, freed in the handler, and freed and nulled before png_read_end so that an error there cannot free it twice. decode also still makes exactly two allocations, so a test that uses gx_fail_allocations_after to walk the failure paths meets the same number of steps.

A whole picture now goes through the scratch line as well, which costs one extra memcpy per line in the first pass and two per line in each later pass of an interlaced file. I considered reading directly into the pixel block when nothing is cut off, but that means two paths through the loop, and the copy should be small next to decompressing the line. One path that always behaves the same is easier to trust.

In gx_open_file the area comes from dc->width and dc->height, each raised to at least 1. An empty surface would otherwise ask for a block of zero bytes, and a null result from gx_malloc would then be reported as GX_ERR_NO_MEMORY although nothing is wrong. With one pixel decoded, the blit has nothing to draw on such a surface, and the call returns 0 as before. A null dc is handed on to gx_bitblt unread today; I use kWholeImage in that case, so that gx_open_file does not become the place that dereferences it. The whole idea relies on gx_bitblt clipping to the destination's size, which gxlib/gx.h promises for every public drawing call.

Tests should draw a picture larger than the surface in both directions and compare the result with gx_png_open followed by gx_bitblt, once for a plain file and once for an interlaced one, in RGB and in RGBA. A file whose data is damaged below the last visible line should still give GX_ERR_PROCESSING, and gx_live_allocations should return to its starting value after it. A picture smaller than the surface should come out complete, and gx_png_open on an interlaced file should still report the file's full width, height and bytes_per_line.

@@ -1,17 +1,19 @@
 /*
  * Decodes PNG files with libpng into 8-bit RGB or RGBA memory and makes blank RGBA pictures, both
- * as image surfaces whose pixel operations useLayout picks by channel count. gx_png_open opens the
+ * as image surfaces whose pixel operations useLayout picks by channel count. loadImage opens the
  * file, checks the 8-byte signature itself and hands the stream to decode. decode reads the
  * header, refuses sides above kMaxSide, sets libpng's expansion transforms, then reads every row
- * into one block that becomes the surface's mapped memory. Allocations go through gx_alloc, and
- * the failure paths free what they took and leave their code in gx_error_code. gx_open_file
- * decodes, blits the picture onto another surface at (0, 0) and closes it.
+ * and keeps the part its caller asked for in one block that becomes the surface's mapped memory.
+ * Allocations go through gx_alloc, and the failure paths free what they took and leave their code
+ * in gx_error_code. gx_png_open keeps the whole picture. gx_open_file keeps only what another
+ * surface can show, blits it there at (0, 0) and closes it.
  */
 #include "gxlib/image.h"
 
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -147,11 +149,44 @@
         png_set_gamma(rd, 2.2, fileGamma);
 }
 
+// The part of a picture to keep, from its top-left corner; both sides are at least 1. A picture
+// that is smaller in a direction is kept whole in that direction.
+struct KeptArea {
+    int width, height;
+};
+
+// Cuts nothing, since decode refuses every picture with a side above kMaxSide.
+constexpr KeptArea kWholeImage = {int(kMaxSide), int(kMaxSide)};
+
+// Reads all `fileLines` lines of the file, so that damage below the kept part is still found, and
+// stores the first png->height of them in `pixels`, each cut to png->bytes_per_line bytes. `line`
+// has room for one full line of the file. A libpng error jumps from here back into decode, so
+// nothing here has a destructor either.
+void readPixels(png_structp rd, const png_t* png, uint8_t* pixels, uint8_t* line,
+                png_uint_32 fileLines, int passes) {
+    const size_t keptBytes = size_t(png->bytes_per_line);
+    const png_uint_32 keptLines = png_uint_32(png->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < fileLines; ++y) {
+            if (y >= keptLines) {
+                png_read_row(rd, nullptr, nullptr);  // decompressed, stored nowhere
+                continue;
+            }
+            uint8_t* kept = pixels + y * keptBytes;
+            // A pass of an interlaced file sets only its own pixels of the line, so the ones from
+            // the passes before it have to be there already.
+            if (pass > 0) std::memcpy(line, kept, keptBytes);
+            png_read_row(rd, line, nullptr);
+            std::memcpy(kept, line, keptBytes);
+        }
+    }
+}
+
 // The decode proper. libpng reports errors by longjmp back here, so nothing
 // in this function has a destructor, and every local changed after setjmp
 // is volatile. Returns 0 or the error code; on success the pixels belong to
-// png.
-int decode(FILE* f, png_t* png) {
+// png, whose sides are the file's, cut to `area`.
+int decode(FILE* f, png_t* png, KeptArea area) {
     png_structp rd = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!rd) return GX_ERR_NO_MEMORY;
     png_infop info = png_create_info_struct(rd);
@@ -164,11 +199,11 @@
     // Both buffers start null so the handler can free them whatever step the error comes from;
     // gx_free of null does nothing.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
+    uint8_t* volatile line = nullptr;
     // Non-zero when libpng jumps back on an error: the handler frees the buffers and both libpng
     // structs and returns the code of the current stage.
     if (setjmp(png_jmpbuf(rd))) {
-        gx_free(rows);
+        gx_free(line);
         gx_free(pixels);
         png_destroy_read_struct(&rd, &info, nullptr);
         return failure;
@@ -180,14 +215,14 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(rd, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    png->width = int(width);  // libpng keeps both below 2^31
-    png->height = int(height);
+    png->width = int(std::min(width, png_uint_32(area.width)));
+    png->height = int(std::min(height, png_uint_32(area.height)));
     // An image's colors is the file's bit depth, not a back-end number.
     png->colors = bitDepth;
     png->color_type = colorType;
     failure = GX_ERR_PROCESSING;
     int result = 0;
-    size_t rowBytes = 0;
+    int passes = 1;
     int channels = 0;
     // Example: a 5000 × 100 file is refused with GX_ERR_NO_MEMORY after only its header is read;
     // 4096 × 4096 passes.
@@ -198,36 +233,37 @@
         // libpng reports.
         png->bcolor = backgroundOf(rd, info, bitDepth, colorType);
         expandTo8BitRgb(rd, info, bitDepth, colorType);
+        // 7 passes for an interlaced file, 1 for any other; libpng has to be asked before
+        // png_read_update_info.
+        passes = png_set_interlace_handling(rd);
         png_read_update_info(rd, info);
-        rowBytes = png_get_rowbytes(rd, info);
+        const size_t rowBytes = png_get_rowbytes(rd, info);
         channels = png_get_channels(rd, info);
         if (channels != 3 && channels != 4) {
             result = GX_ERR_PROCESSING;
         } else {
-            // At most 4096 lines of 4096 × 4 bytes: 16384 × 4096 = 67,108,864 bytes, which also
-            // fits the int fields set below.
-            pixels = static_cast<uint8_t*>(gx_malloc(rowBytes * height));
-            rows = static_cast<png_bytep*>(gx_malloc(sizeof(png_bytep) * height));
-            if (!pixels || !rows) result = GX_ERR_NO_MEMORY;
+            // At most 4096 lines of 4096 × 4 bytes: 16384 × 4096 = 67,108,864 bytes, which fits
+            // the int fields.
+            png->bytes_per_line = png->width * channels;
+            png->bytes = png->bytes_per_line * png->height;
+            pixels = static_cast<uint8_t*>(gx_malloc(size_t(png->bytes)));
+            line = static_cast<uint8_t*>(gx_malloc(rowBytes));
+            if (!pixels || !line) result = GX_ERR_NO_MEMORY;
         }
     }
     // Ordinary failures after setjmp release the same things as the handler, without a jump.
     if (result != 0) {
-        gx_free(rows);
+        gx_free(line);
         gx_free(pixels);
         png_destroy_read_struct(&rd, &info, nullptr);
         return result;
     }
-    // Each row pointer points into the single pixel block, rowBytes apart.
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + i * rowBytes;
-    png_read_image(rd, rows);
-    // rows is freed and nulled before png_read_end, so an error raised there does not free it
+    readPixels(rd, png, pixels, line, height, passes);
+    // line is freed and nulled before png_read_end, so an error raised there does not free it
     // again in the handler.
-    gx_free(rows);
-    rows = nullptr;
+    gx_free(line);
+    line = nullptr;
     png_read_end(rd, nullptr);
-    png->bytes_per_line = int(rowBytes);
-    png->bytes = int(rowBytes * height);
     // png takes the pixels only after png_read_end, so an error there frees them in the handler
     // while png still has no mapped memory.
     png->mapped = pixels;
@@ -243,11 +279,9 @@
     return std::fopen(name[0] == '/' ? BoardPath(name).c_str() : name, "rb");
 }
 
-}  // namespace
-
 // The record made first is released on each failure, and the file is closed whether decode
 // succeeded or not.
-png_t* gx_png_open(const char* file_name) {
+png_t* loadImage(const char* file_name, KeptArea area) {
     png_t* png = newImage();
     if (!png) return nullptr;
     FILE* f = openImageFile(file_name);
@@ -260,7 +294,7 @@
     int result = GX_ERR_SIGNATURE;
     // A short read or a mismatching signature keeps GX_ERR_SIGNATURE and skips decode.
     if (std::fread(sig, 1, sizeof sig, f) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0)
-        result = decode(f, png);
+        result = decode(f, png, area);
     std::fclose(f);
     if (result != 0) {
         gx_png_close(png);
@@ -269,6 +303,10 @@
     }
     return png;
 }
+
+}  // namespace
+
+png_t* gx_png_open(const char* file_name) { return loadImage(file_name, kWholeImage); }
 
 png_t* gx_png_create(int width, int height) {
     // int64_t keeps width · 4 · height exact: 40000 × 20000 gives 3,200,000,000 bytes, above
@@ -313,7 +351,12 @@
         std::printf(gxtext::kUnsupportedFormat, ext);
         return gx_error_code = GX_ERR_FILE_NAME;
     }
-    png_t* png = gx_png_open(file_name);
+    // The blit would clip whatever lies beyond dc, so it is not kept in the first place. An empty
+    // surface still asks for one pixel, because a block of 0 bytes could pass for a failed
+    // allocation.
+    const KeptArea visible =
+        dc ? KeptArea{std::max(dc->width, 1), std::max(dc->height, 1)} : kWholeImage;
+    png_t* png = loadImage(file_name, visible);
     if (!png) {
         // Reported, and the failure is the result (a failed decode is no success).
         gx_print_error(file_name);
